The libraries check spells out the library-key comparison twice, although the site code already has that rule, and tests twice whether a line merely looks like a library. Have each decision made in one place, with the same findings as today, so the check cannot drift from the component.

`line()` and `other()` both cut a text to `site::libraryKey.size()` and compare it with `site::libraryKey` through `text::equalsIgnoringCase`. `site::isLibraryLine` in the site header is exactly this comparison, and it is the rule by which OpenDatabase recognises a library line. As long as the check keeps its own copies, a change to that rule could leave it judging lines differently from the component. The look-alike decision is also split: `line()` calls `looksLikeLibrary` to decide whether a parameter line goes to `other()`, and `other()` calls it again to choose the finding.

I call `site::isLibraryLine` in both places and let `line()` decide about look-alikes completely, reporting that finding itself. `other()` then receives lines after the parameter lines that are neither libraries nor look-alikes. A private helper for the comparison would remove the repetition within the class, but it would still duplicate the site's rule. Passing the look-alike result to `other()` as a flag would avoid the second call, but it would keep the decision spread over two functions.

The order of the tests matters. The look-alike test has to come before `number_ > parameters`, because a look-alike is reported among the parameter lines as well as below them. The next line must still be passed untrimmed, since a blank in front keeps it from counting, and the bound `number_ < lines_.size()` must still guard the access. `site::isLibraryLine` takes a view and clamps on a short line, so both arguments suit it.

Take `codbb=AA,GG,Name` on line 5, which `looksLikeLibrary` probably accepts as a near miss. Today it passes that test in `line()` and again in `other()`, which reports "It looks like a library and is not read as one."; afterwards `line()` reports the same text after one test. For `X=1` on line 16 followed by `CODBIB=AA,GG,Name`, `nextIsLibrary` is true before and after, so the skipped-group finding stays. A test should pin down both cases, plus a look-alike below the parameter lines and a next line with a blank in front.

@@ -56,11 +56,13 @@
     void line(const std::u16string& line)
     {
         const std::u16string_view trimmed = text::trim(line);
-        // The key is matched regardless of case, and substr clamps on a shorter line. Parameter
-        // lines that look like no library are passed over.
-        if (text::equalsIgnoringCase(trimmed.substr(0, site::libraryKey.size()), site::libraryKey))
+        // The key is matched regardless of case. What only looks like a library is told wherever it
+        // stands; the other parameter lines are passed over.
+        if (site::isLibraryLine(trimmed))
             library(line, trimmed);
-        else if (number_ > parameters || looksLikeLibrary(trimmed))
+        else if (looksLikeLibrary(trimmed))
+            finding(u"It looks like a library and is not read as one.", u"Write codbib=CC,GG,Name.");
+        else if (number_ > parameters)
             other(trimmed);
     }
 
@@ -96,13 +98,9 @@
     {
         // The next line is compared untrimmed, so a blank in front of it keeps it from counting
         // here.
-        const bool nextIsLibrary =
-            number_ < lines_.size() &&
-            text::equalsIgnoringCase(lines_[number_].substr(0, site::libraryKey.size()), site::libraryKey);
+        const bool nextIsLibrary = number_ < lines_.size() && site::isLibraryLine(lines_[number_]);
         // Only the first case that holds is reported for a line.
-        if (looksLikeLibrary(trimmed))
-            finding(u"It looks like a library and is not read as one.", u"Write codbib=CC,GG,Name.");
-        else if (nextIsLibrary && trimmed.find(u'=') != trimmed.npos)
+        if (nextIsLibrary && trimmed.find(u'=') != trimmed.npos)
             finding(u"Its group is skipped in place of that of line 14: it stands in front of a library.",
                     u"Take it out, or move it to the end.");
         else if (number_ == parameters + 1 && trimmed.empty())
